The drag tests for the runner's character only ever move the finger straight up or down. A character that also slid sideways with the finger would pass them, even though one check claims it moves "only up and down". The ordinary drag check is loose as well: it accepts any rise above 1.9 units and would miss a small movement of the jump character. Please cover sideways, slanting and downward drags, drags that turn back before the finger lifts, and consecutive drags, and check the exact distance. Steering is what the child does, so mistakes here should show.

The drag helper of the fixture, DragBy, takes a Vector2, so it can already describe a drag in any direction. However, its three calls all pass 0 as the horizontal part: the control test drags by {0, 200}, and the edge test drags by dragPx and then back by a hundredth of it. The finger therefore never leaves x = 1200 during any drag.

This makes the horizontal check in EachCharacterTakesOnlyItsOwnGesture weaker than its message suggests. It compares the character's x with World(kCharacterAt).x and says "only up and down". It does catch a character that goes to the finger's place, which is what its comment describes. It cannot catch a character that adds the finger's horizontal movement to its own x, because that movement is always zero.

The vertical check is loose in two ways. For the drag character it only asks whether the height is more than 1.9 units above the starting height, so any larger rise is accepted too. For the jump character it asks for the opposite, so a rise of up to 1.9 units, or any fall, counts as ignoring the drag. A downward drag inside the screen is not tried there either.

The expected distance is known exactly. A pixel is 0.01 world units, and the edge test already requires a 40 px drag to give 0.4 units within 1e-4. That drag also consists of ten moves, so neither the press nor the first small move loses any distance. I can therefore expect dragPx.y times 0.01 with the same tolerance, without assuming any new precision.

Take a slanting drag of {300, 200}. The character starts at screen position {400, 300}, which is world x = -5.6 and y = -2.4 under the default view. A correct character ends at x = -5.6 and y = -0.4. One that wrongly follows both axes ends at x = -2.6. Under the present {0, 200} gesture it would stay at x = -5.6 and pass, but with the slanting drag the horizontal check fails.

The vertical comparison changes in the same way. Suppose a 200 px drag lifted the character by 3 units instead of 2. The present condition, Height() > before + 1.9f, is true and equals dragMoves, so the test passes. Comparing with before + 2 within 1e-4 rejects it. A jump character that drifted up by 1.5 units also passes today, and it fails once its expected lift is exactly 0.

I give ControlCase its own drag vector instead of writing a separate test for each direction. The test body already states the rule for both control types, and the direction is simply another input to that rule. The expected lift then follows from dragMoves and the vertical part of the vector. The two existing case names stay, and new cases add downward, sideways and slanting drags for the drag character and a slanting one for the jump character.

The tap deserves its own height check before the drag starts. With an exact comparison after the drag, a movement caused by the tap would otherwise be reported as a wrong drag distance. Checking the height after the 1 s wait separates the two causes. The expectation is fair for both types: the fixture's jump clip only scales the body, and in the edge test the press at the start of the return drag already has to leave the drag character's height alone.

A drag that changes direction before the finger lifts needs a path with more than one part. DragBy builds a single straight line, so I let a new helper take a list of legs and make DragBy its one-leg case. Each leg keeps the ten equal moves and starts where the previous one ended. For a single leg the points are the same as now, so the existing gestures stay as they are.

The first test of such a path goes up 200 px and then down 300 px without lifting. The finger ends 100 px below its starting point, so the character must end 1 unit below its starting height. Both extremes stay inside the screen: from 300 px the character reaches 500 px and then 200 px. No edge can hide an error there, and a character that only followed the first direction would be clearly wrong.

Two separate drags cover another case. The first lifts at {1500, 740}, and the second presses at {1200, 540} again. The finger's jump between those points is not a drag and must not count. With vertical parts of 200 and 100 px the character should end 3 units higher. The horizontal parts of 300 and -300 would cancel at the end, so I check x after each drag and not only after the second.

At the edges, a slanting overshoot should behave like a vertical one. The present cases push 4000 px past the bottom or top, and I add the same pushes with 600 px to one side. The character must reach exactly the same edge and keep its x. I keep the horizontal part at 600 so that the finger's x stays within the 1920 px width, and the overshoot itself remains vertical.

Turning back beyond an edge is worth checking within one gesture too. The present test lifts the finger before returning, so an overshoot remembered only until the release would go unnoticed. RunGameCharacter's OnDrag is documented to keep the character between the screen's bottom and top, and the class declares no member that records a drag's start, so the return should probably act at once here as well. After a 4000 px push and a 40 px return in the same drag, the height must be 0.4 units off the edge. The finger is then about 40 units from the centre, where floats are coarser, so I allow 1e-3 there, which is still tiny beside 0.4.

Everything stays within this test file, and no production behaviour changes. The tightened checks imply the ones they replace: a height equal to before + 2 is above before + 1.9, and a height equal to before is not. What the tests pin down is that only the vertical part of a drag moves the character, by its exact length and in both directions, while taps and the other control type leave its position alone.

@@ -27,14 +27,24 @@
         player.Step();
     }
     float Height() const { return character->transform()->position().y; }
+    float Across() const { return character->transform()->position().x; }
+    /// World units of one screen pixel under the default view.
+    static constexpr float kUnitsPerPx = 0.01f;
     /// A finger on the touch area drags `by` pixels and lifts.
-    void DragBy(Vector2 by) {
-        const Vector2 from{1200, 540};
+    void DragBy(Vector2 by) { DragAlong({by}); }
+    /// A finger on the touch area drags each of `legs`, in pixels, one after another, and lifts only
+    /// after the last.
+    void DragAlong(const std::vector<Vector2>& legs) {
+        const Vector2 start{1200, 540};
+        Vector2 from = start;
         std::vector<Vector2> path;
-        // Ten equal moves; i starts at 1 because the start point is passed on its own, and i = 10
-        // lands exactly on from + by, so no distance is lost.
-        for (int i = 1; i <= 10; ++i) path.push_back(from + by * (static_cast<float>(i) / 10));
-        Gesture(from, path);
+        for (Vector2 leg : legs) {
+            // Ten equal moves; i starts at 1 because the finger is already at the leg's start, and
+            // i = 10 lands exactly on from + leg, so no distance is lost.
+            for (int i = 1; i <= 10; ++i) path.push_back(from + leg * (static_cast<float>(i) / 10));
+            from += leg;
+        }
+        Gesture(start, path);
     }
 };
 
@@ -58,6 +68,7 @@
     const char* name;
     RunGameCharacterControllType type;
     bool tapJumps, dragMoves;
+    Vector2 dragPx;  // right and up are positive
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,24 +83,55 @@
     EXPECT_EQ(jumpAnim->IsPlaying("TestCharacter"), GetParam().tapJumps);
     // The jump lasts 0.6 s, so after 1 s it is over and cannot be mixed up with the drag.
     player.RunSeconds(1);
-    DragBy({0, 200});
-    // A pixel is 0.01 world units, so 200 px should lift the character by 2; 1.9 leaves some room.
-    EXPECT_EQ(Height() > before + 1.9f, GetParam().dragMoves) << Height();
-    // The finger is at x = 1200 and the character at 400: it must follow the finger's movement,
-    // not go to its place.
-    EXPECT_NEAR(character->transform()->position().x, World(kCharacterAt).x, 1e-4f) << "only up and down";
+    EXPECT_NEAR(Height(), before, 1e-4f) << "a tap moves neither character";
+    DragBy(GetParam().dragPx);
+    // Only the vertical part of the drag counts: 200 px up lift a drag character by 2 units, and a
+    // jump character stays where it was.
+    const float lift = GetParam().dragMoves ? GetParam().dragPx.y * kUnitsPerPx : 0;
+    EXPECT_NEAR(Height(), before + lift, 1e-4f);
+    // The finger starts at x = 1200 and the character at 400: it must neither go to the finger's
+    // place nor take the sideways part of its movement.
+    EXPECT_NEAR(Across(), World(kCharacterAt).x, 1e-4f) << "only up and down";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunGameCharacterControlTest,
-    testing::Values(ControlCase{"JumpIgnoresDrags", RunGameCharacterControllType::jump, true, false},
-                    ControlCase{"DragIgnoresTaps", RunGameCharacterControllType::dragUpDown, false, true}),
+    testing::Values(
+        ControlCase{"JumpIgnoresDrags", RunGameCharacterControllType::jump, true, false, {0, 200}},
+        ControlCase{"JumpIgnoresSlantingDrags", RunGameCharacterControllType::jump, true, false, {300, -200}},
+        ControlCase{"DragIgnoresTaps", RunGameCharacterControllType::dragUpDown, false, true, {0, 200}},
+        ControlCase{"DragGoesDown", RunGameCharacterControllType::dragUpDown, false, true, {0, -200}},
+        ControlCase{"DragIgnoresSideways", RunGameCharacterControllType::dragUpDown, false, true, {300, 0}},
+        ControlCase{"DragSlantingUp", RunGameCharacterControllType::dragUpDown, false, true, {300, 200}},
+        ControlCase{"DragSlantingDown", RunGameCharacterControllType::dragUpDown, false, true, {-300, -200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunGameCharacterTest, ADragThatTurnsBackIsFollowedBothWays) {
+    Started(RunGameCharacterControllType::dragUpDown);
+    const float before = Height();
+    // The finger ends 100 px below its start. The character goes from y = 300 px to 500 and then to
+    // 200, so no edge of the screen takes part.
+    DragAlong({{0, 200}, {0, -300}});
+    EXPECT_NEAR(Height(), before - 100 * kUnitsPerPx, 1e-4f);
+}
+
+TEST_F(RunGameCharacterTest, ASecondDragGoesOnFromWhereTheFirstLeftTheCharacter) {
+    Started(RunGameCharacterControllType::dragUpDown);
+    const float before = Height();
+    DragBy({300, 200});
+    EXPECT_NEAR(Across(), World(kCharacterAt).x, 1e-4f);
+    // The finger lifted at (1500, 740) and presses at (1200, 540) again; that way is no drag and must
+    // not count.
+    DragBy({-300, 100});
+    EXPECT_NEAR(Height(), before + 300 * kUnitsPerPx, 1e-4f);
+    EXPECT_NEAR(Across(), World(kCharacterAt).x, 1e-4f);
+}
 
 struct EdgeCase {
     const char* name;
     float dragPx;  // up is positive
     bool top;
+    float sidePx;  // right is positive
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,17 +141,31 @@
     Started(RunGameCharacterControllType::dragUpDown);
     // 4000 px is 40 world units on a screen 10.8 high. From y = 300 px the drag overshoots the
     // bottom by 3700 px or the top by 3220 px.
-    DragBy({0, GetParam().dragPx});
+    DragBy({GetParam().sidePx, GetParam().dragPx});
     const float edge = GetParam().top ? character->topRight.y : character->bottomLeft.y;
     EXPECT_FLOAT_EQ(Height(), edge);
     // Going back 40 px must move it 0.4 units off the edge. If the overshoot were kept, those 40
     // px would only shorten it and the character would not stir.
     DragBy({0, -GetParam().dragPx / 100});
-    EXPECT_NEAR(Height(), edge - GetParam().dragPx / 100 * 0.01f, 1e-4f) << "and comes back at once";
+    EXPECT_NEAR(Height(), edge - GetParam().dragPx / 100 * kUnitsPerPx, 1e-4f) << "and comes back at once";
+    EXPECT_NEAR(Across(), World(kCharacterAt).x, 1e-4f) << "an edge does not turn it sideways";
+}
+
+TEST_P(RunGameCharacterEdgeTest, TurningBackWithoutLiftingItLeavesTheEdgeAtOnce) {
+    Started(RunGameCharacterControllType::dragUpDown);
+    // The same way out and back, but in one drag: an overshoot remembered until the finger lifts
+    // would hold the character on the edge.
+    DragAlong({{GetParam().sidePx, GetParam().dragPx}, {0, -GetParam().dragPx / 100}});
+    const float edge = GetParam().top ? character->topRight.y : character->bottomLeft.y;
+    // The finger turns about 40 units from the screen's centre, where floats are coarser.
+    EXPECT_NEAR(Height(), edge - GetParam().dragPx / 100 * kUnitsPerPx, 1e-3f);
+    EXPECT_NEAR(Across(), World(kCharacterAt).x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunGameCharacterEdgeTest,
-                         testing::Values(EdgeCase{"Bottom", -4000, false}, EdgeCase{"Top", 4000, true}),
+                         testing::Values(EdgeCase{"Bottom", -4000, false, 0}, EdgeCase{"Top", 4000, true, 0},
+                                         EdgeCase{"BottomSlanting", -4000, false, -600},
+                                         EdgeCase{"TopSlanting", 4000, true, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunGameCharacterTest, TwoTapsDuringOneJumpMakeOneJump) {
